An input file that a Windows editor saved as "Unicode", meaning UTF-16 with its byte-order mark, cannot be used today. Its bytes reach the readers as they stand, so a NUL sits beside every ASCII character and the mark is left at the front of the first line. TextInput should recognise such a file by its mark, in either byte order, and deliver the lines that the same text saved in UTF-8 gives, also after a rewind and with readRawLine. Malformed UTF-16 should show up as U+FFFD rather than vanish. Files without a UTF-16 mark must read exactly as before.

Today readChunk is a plain ::read of up to kChunk bytes with a retry on EINTR, and whatever the file holds goes into the buffer unchanged. The only encoding the reader knows about is UTF-8 with a mark: at the start of the file nextLine compares the first bytes with kByteOrderMark, which is EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the mark stays in the text. Nothing else looks at the encoding.

A small example shows the effect. The text "12", LF, "3", LF saved as little-endian UTF-16 is FF FE 31 00 32 00 0A 00 33 00 0A 00. Under the present code the first line is the six bytes FF FE 31 00 32 00, and the second is 00 33 00. The last 00 is left over after the final LF and becomes a third line of its own, because a NUL is not a blank. No layout can find its numbers in that, and nothing tells the user that the encoding is the cause.

The wanted result is easiest to state by comparison: the file should read as the same text saved in UTF-8 reads. That settles most questions at once. Line ends, TABs, Ctrl-Z and the line length limit keep their present meaning, because they apply to the converted bytes. It also means that a non-ASCII character takes several bytes of a fixed column layout, exactly as it does in a UTF-8 file now. I considered mapping to single Latin-1 bytes to keep such columns aligned, but that loses every character outside Latin-1 and makes two encodings of one text read differently.

The natural place for the conversion is readChunk. It is where file bytes enter the buffer, both for ordinary reading and for the look ahead past a Ctrl-Z in onlyEndPaddingFollows. If it delivers UTF-8, the line logic needs no second version. Converting inside nextLine would mean teaching the run scan, the CR handling and the padding check about two-byte units, which is a lot of risk for no benefit.

The difficulty is state. A converter normally remembers the encoding, and perhaps half of a character, between calls. TextInput has no member for either, and its declaration stays as it is. More importantly, onlyEndPaddingFollows reads ahead with readChunk and then seeks back to the old offset, so any remembered half would have to be saved and restored there as well. I therefore want the file offset to be the only state that readChunk depends on.

That is possible because a regular file can be read at a given position. A helper, encodingOf, uses ::pread on the first two bytes and compares them with the two UTF-16 marks. pread does not move the read position, so the question can be asked before each chunk. The price is one small extra system call per chunk of up to 64 KB, which I accept in exchange for having nothing to reset on rewind, on close or after the look ahead. If the two bytes cannot be had, as in an empty or one-byte file, the answer is Encoding::kBytes.

For Encoding::kBytes the present read stays as it is. It moves into a helper, readSome, with the same EINTR retry, and 0 still stands for the end of the file or a read error. ASCII, Latin-1 and UTF-8 files therefore get the same bytes from the same size of request. The one kind of file that changes meaning is one starting with FF FE or FE FF that is not UTF-16. In Latin-1 those pairs are two letters that hardly begin a data file, so I take the mark at its word.

For UTF-16, readChunk reads into a local array of kWideChunk bytes, which is half of kChunk, or 32768 bytes. One unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four. A full array therefore yields at most 49152 bytes, well inside the 65536 bytes that callers make room for. No caller has to reserve more than it does now.

A short read must not split a unit. ::read may return fewer bytes than asked for, possibly an odd number, and the next chunk would then start in the middle of a unit and turn the rest of the file into noise. So the UTF-16 branch uses readFully, which repeats readSome until the array is full or the file ends. The array size is even and the offset starts at 0, so an odd count can only come at the end of the file or at a read error, which the reader already treats as the end.

A surrogate pair can still straddle two chunks. If the array is full and its last unit is a high surrogate, readChunk seeks back two bytes and leaves that unit to the next chunk. Take U+1F600, stored as 3D D8 00 DE, with its first half at offset 32766: the first chunk converts 32766 bytes, and the next one starts with the whole pair and produces F0 9F 98 80. If the file ends right after the high surrogate, the next read returns just two bytes, the array is not full, and the unit is converted as malformed, so the reader cannot loop on it.

Malformed text needs a visible result. A surrogate without its partner and a single byte left over at the end each become U+FFFD, which is EF BF BD in UTF-8. Dropping them would be simpler, but a file cut off in the middle of a number would then look complete. Stopping the run seems too hard for one bad character in what may be a title line, and the present reader does not refuse odd bytes in a file without a mark either.

The mark itself needs no code of its own. FF FE read as little-endian and FE FF read as big-endian are both U+FEFF, which converts to EF BB BF, the very bytes that nextLine already passes over at the start. In the first example the new code therefore gives "12" and "3" and then the end of the file. A file that holds only the mark gives no line at all, where today its two bytes count as a line. I note this dependency in a comment at the test, since the two places now rely on each other.

Callers need no change. The snoop code rewinds its input and goes through it with readRawLine, and it will get UTF-8 text there with TABs and control characters still unexpanded. That is a visible difference, but only for marked UTF-16 files, where the alternative is a NUL in nearly every second position. Rewinding works without further thought, because the encoding is found again from the start of the file.

Tests should write one text in UTF-8 and in both UTF-16 byte orders, and expect equal lines from readLine and readRawLine, including after a rewind. The text should hold CRLF ends, a TAB, an accented letter and a closing Ctrl-Z with padding behind it. Separate cases should place a surrogate pair across offset 32768, end a file on a lone high surrogate, and end one on an odd byte. A file that consists of the single byte FF should still read as one line with that byte, which pins down that the detection needs the full mark.

@@ -1,6 +1,7 @@
 #include "common/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,13 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kDosEndOfFile = '\x1a';  // Ctrl-Z
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 text (what Windows editors call "Unicode").
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// The bytes of UTF-16 text converted at a time: two of them give at most
+// three of UTF-8, so that what they give stays within kChunk.
+constexpr std::size_t kWideChunk = kChunk / 2;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16
 
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -31,6 +39,103 @@
 
 // The bytes that may follow a DOS end-of-file byte at the end of a file.
 bool endPadding(char c) { return c == kDosEndOfFile || c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// How the bytes of a file make up its text.
+enum class Encoding {
+  kBytes,  // taken as they are (ASCII, UTF-8, Latin-1)
+  kUtf16LittleEndian,
+  kUtf16BigEndian
+};
+
+// Up to `size` bytes from the read position; 0 at the end of the file (a
+// read error ends it too).
+std::size_t readSome(int fd, char* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The same, but fewer than `size` bytes only where the file ends.
+std::size_t readFully(int fd, char* to, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    const std::size_t got = readSome(fd, to + total, size - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// The encoding that the first bytes of the file tell. The read position
+// stays where it is, so this can be asked before any chunk.
+Encoding encodingOf(int fd) {
+  std::array<char, 2> first{};
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, first.data(), first.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(first.size())) return Encoding::kBytes;
+  const std::string_view mark(first.data(), first.size());
+  if (mark == kLittleEndianMark) return Encoding::kUtf16LittleEndian;
+  if (mark == kBigEndianMark) return Encoding::kUtf16BigEndian;
+  return Encoding::kBytes;
+}
+
+// The UTF-16 unit in the two bytes at `from`.
+char32_t unitAt(const char* from, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(from[0]);
+  const char32_t second = static_cast<unsigned char>(from[1]);
+  return encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes `c` in UTF-8 to `to`; the place after it.
+char* putUtf8(char* to, char32_t c) {
+  const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return to;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return to;
+}
+
+// Converts `size` bytes of UTF-16 text to UTF-8 at `to`; the number of
+// bytes written. A surrogate without its partner and a single byte left
+// at the end each give kReplacement.
+std::size_t toUtf8(const char* from, std::size_t size, Encoding encoding, char* to) {
+  char* out = to;
+  std::size_t k = 0;
+  while (k + 1 < size) {
+    char32_t c = unitAt(from + k, encoding);
+    k += 2;
+    if (highSurrogate(c) && k + 1 < size && lowSurrogate(unitAt(from + k, encoding))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(from + k, encoding) - 0xDC00);
+      k += 2;
+    } else if (highSurrogate(c) || lowSurrogate(c)) {
+      c = kReplacement;
+    }
+    out = putUtf8(out, c);
+  }
+  if (k < size) out = putUtf8(out, kReplacement);
+  return static_cast<std::size_t>(out - to);
+}
 
 }  // namespace
 
@@ -87,11 +192,20 @@
 }
 
 std::size_t TextInput::readChunk(char* to) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, to, kChunk);
-  } while (got < 0 && errno == EINTR);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;  // 0: the end of the file (a read error ends it too)
+  // UTF-16 text is handed on in UTF-8. Nothing is remembered from one
+  // chunk to the next but the file position, which always stands between
+  // two characters.
+  const Encoding encoding = encodingOf(fd_);
+  if (encoding == Encoding::kBytes) return readSome(fd_, to, kChunk);
+  std::array<char, kWideChunk> units;
+  std::size_t got = readFully(fd_, units.data(), units.size());
+  // A surrogate pair that the end of a full chunk would cut is left whole
+  // to the next chunk.
+  if (got == units.size() && highSurrogate(unitAt(units.data() + got - 2, encoding)) &&
+      ::lseek(fd_, -2, SEEK_CUR) >= 0) {
+    got -= 2;
+  }
+  return toUtf8(units.data(), got, encoding, to);
 }
 
 int TextInput::peek(std::size_t ahead) {
@@ -115,7 +229,8 @@
   if (!padding(buffer_.data() + next_, buffer_.data() + end_)) return false;
   // The rest of the file is looked at chunk by chunk behind the unread
   // bytes, without keeping it (padding can be as long as the file), and
-  // reading goes on from where it stood.
+  // reading goes on from where it stood: readChunk goes by the file
+  // position alone, for UTF-16 text too.
   const off_t resume = ::lseek(fd_, 0, SEEK_CUR);
   if (end_ + kChunk > buffer_.size()) buffer_.resize(end_ + kChunk);
   char* const scratch = buffer_.data() + end_;
@@ -141,6 +256,8 @@
   bool tabExpanded = false;
   if (atStart_) {
     atStart_ = false;
+    // The mark of UTF-16 text is the same character, and readChunk hands
+    // it on in UTF-8: it is passed over here as well.
     bool mark = true;
     for (std::size_t k = 0; k < kByteOrderMark.size() && mark; ++k) {
       mark = peek(k) == static_cast<unsigned char>(kByteOrderMark[k]);
